When a command that kovtool runs itself rejects its arguments, the whole usage text is printed, and `kovtool help music` prints that same text too. The forms that matter are buried among those of unrelated commands. A rejected call should show just that command's own usage on stderr, still with exit code 2. `kovtool help COMMAND`, like `-h COMMAND` and `--help COMMAND`, should show the same on stdout with exit code 0, including for render and map. Without a known command name, help keeps printing the full usage, which should gain a line mentioning `kovtool help COMMAND`.

At present the usage text is one string, `kUsage`, and nothing ties its lines to the commands they describe. `Usage()` can therefore print the whole string or nothing. When a command returns a negative code because it does not take its arguments, `main` calls `Usage()`, and the user gets eleven lines although at most two of the forms concern the command they typed. The help branch has the same limit: it writes `kUsage` to stdout and never looks at `argv[2]`.

The command names are also spread over three places. `kCommands` holds the commands with a function in this program, `kQtCommands` holds the two names that go to kovtool-qt, and `kUsage` spells all seven again. If I only want to print the lines of one command, I need a link from its name to its usage lines, and the natural home for that link is the `Command` struct.

So I give `Command` two more members. `forms` holds the argument lists, one per usage line, and has room for two because music has two forms. `note` holds the explanatory text that belongs under those lines, or null. The string constants `kFileNote` and `kMusicNote` carry the existing explanations word for word. The FILE note goes with info and render, since both name FILE in their form. The music note goes with music. The forms of resave, map, find and check do not use the word FILE, so they get no note.

The cheaper alternative is to keep `kUsage` and search it for lines that contain the command's name. I reject it because it makes the layout of a help text into something the program parses, and the notes at the end still have to be matched to commands by hand. Another alternative is a second table of usage strings next to the first, but that adds yet another list that has to be kept in step with the others.

For help to cover render and map, they need entries as well, so I fold `kQtCommands` into `kCommands` and let a null `run` mean that the command needs Qt. The table then follows the order of the usage text, which lets the full text be built from it. `main` looks the name up once. It calls `run` when there is one, and otherwise hands a known command to `RunQtCommand` with the same `argc` and `argv` as now. That call stays after the `try` block, where it is today.

One function, `UsageText`, builds both texts. It takes a pointer to a command, and null means all of them. The first line it writes starts with `usage: kovtool` and every later form line starts with seven spaces, so the columns line up whether the text begins with info or with any other command. The full text keeps its eight form lines and three lines of notes as they are, and ends with one new line that mentions `kovtool help COMMAND`. Without that line nobody would find the feature from the program itself. `Usage` gets a defaulted parameter, so the calls for a missing or unknown command keep their form and still print everything.

Take `kovtool info` with no file. `InfoCommand` receives an `argc` of 0 and presumably returns -1, as the convention for these commands asks. Under the present lines stderr gets all eleven lines, starting with info and running on through check and the music explanation. Under the new lines stderr gets `usage: kovtool info FILE [--szt]` followed by the line that says what FILE is. The exit code is 2 in both cases.

Now take `kovtool help music`. Today `argv[2]` is ignored and the full text goes to stdout. With the change, `CommandNamed` finds the music entry, and stdout gets the `TEXT OUT.wav` form after `usage: kovtool music`, the `WORLD BOARD STAT OUT.wav` form indented beneath it, and the two lines about the WAVE file. The exit code remains 0.

A name that help does not know, as in `kovtool help foo`, makes the lookup return null, and null is exactly what selects the full text. The result is the full list on stdout with code 0, as today apart from the new last line. That seems the most useful answer to a mistyped name, because the list shows the right ones. I also leave `kovtool info --help` alone: the word still goes to the command itself. For find or music such a word could be legitimate text, and for render it is kovtool-qt that should decide what it means.

Wrong arguments to render or map are not affected either, because this program does not judge them; it passes the words on, and any complaint comes from kovtool-qt. `help render` is different. It is answered here from the table, so it works even where kovtool-qt is not installed.

A test should pin down that help for music prints both of its forms and no line of another command, that help for render succeeds without kovtool-qt, and that a rejected call writes its own usage to stderr with code 2. It should also compare the full text, including the new last line, for a call with no arguments and for help with an unknown name. The former goes to stderr with code 2 and the latter to stdout with code 0.

@@ -16,39 +16,57 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage: kovtool info FILE [--szt]\n"
-    "       kovtool resave IN OUT [--szt]\n"
-    "       kovtool render FILE BOARD OUT.png [options]\n"
-    "       kovtool map WORLD OUT.svg|OUT.png\n"
-    "       kovtool music TEXT OUT.wav\n"
-    "       kovtool music WORLD BOARD STAT OUT.wav\n"
-    "       kovtool find WORLD TEXT [--regex]\n"
-    "       kovtool check WORLD [--json]\n"
-    "FILE is a world (.zzt .sav .szt) or a board (.brd; a ZZT board unless --szt is given).\n"
+const char* const kFileNote =
+    "FILE is a world (.zzt .sav .szt) or a board (.brd; a ZZT board unless --szt is given).\n";
+const char* const kMusicNote =
     "music renders a #PLAY text (one line per #PLAY), or the #PLAY lines of a stat's code, to a\n"
     "mono 16-bit WAVE file.\n";
+const char* const kHelpNote = "kovtool help COMMAND shows the usage of one command.\n";
 
 struct Command {
     const char* name;
-    int (*run)(int argc, char** argv);  // argv holds the words after the command's name
+    const char* forms[2];  // the arguments, one usage line each; null when there is no second form
+    const char* note;      // printed below the command's own usage lines; null for none
+    // argv holds the words after the command's name; null when the command needs Qt.
+    int (*run)(int argc, char** argv);
 };
 
-// One line per command; its code goes in tools/kovtool_<command>.cpp.
+// One entry per command, in the order of the usage text; its code goes in tools/kovtool_<command>.cpp.
+// The code of a command that needs Qt goes in tools/qt/, and one line in kovtool-qt's dispatch there.
 const Command kCommands[] = {
-    {"info", InfoCommand},
-    {"resave", ResaveCommand},
-    {"music", MusicCommand},
-    {"find", FindCommand},
-    {"check", CheckCommand},
+    {"info", {"FILE [--szt]"}, kFileNote, InfoCommand},
+    {"resave", {"IN OUT [--szt]"}, nullptr, ResaveCommand},
+    {"render", {"FILE BOARD OUT.png [options]"}, kFileNote, nullptr},
+    {"map", {"WORLD OUT.svg|OUT.png"}, nullptr, nullptr},
+    {"music", {"TEXT OUT.wav", "WORLD BOARD STAT OUT.wav"}, kMusicNote, MusicCommand},
+    {"find", {"WORLD TEXT [--regex]"}, nullptr, FindCommand},
+    {"check", {"WORLD [--json]"}, nullptr, CheckCommand},
 };
 
-// Commands that need Qt: their code goes in tools/qt/ and one line in kovtool-qt's dispatch there;
-// their name goes here.
-const char* const kQtCommands[] = {"render", "map"};
+// Null when there is no such command.
+const Command* CommandNamed(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
-int Usage() {
-    std::fputs(kUsage, stderr);
+// The usage of one command, or of all of them when only is null.
+std::string UsageText(const Command* only) {
+    std::string text;
+    for (const Command& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
+        for (const char* form : command.forms) {
+            if (form == nullptr) continue;
+            text += text.empty() ? "usage: kovtool " : "       kovtool ";
+            text += std::string(command.name) + " " + form + "\n";
+        }
+    }
+    if (only == nullptr) return text + kFileNote + kMusicNote + kHelpNote;
+    return only->note != nullptr ? text + only->note : text;
+}
+
+int Usage(const Command* command = nullptr) {
+    std::fputs(UsageText(command).c_str(), stderr);
     return 2;
 }
 
@@ -80,20 +98,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string name = argv[1];
+    const Command* const command = CommandNamed(name);
     try {
-        for (const Command& command : kCommands) {
-            if (name != command.name) continue;
-            const int code = command.run(argc - 2, argv + 2);
-            return code < 0 ? Usage() : code;
+        if (command != nullptr && command->run != nullptr) {
+            const int code = command->run(argc - 2, argv + 2);
+            return code < 0 ? Usage(command) : code;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kovtool: %s\n", e.what());
         return 1;
     }
-    for (const char* qtCommand : kQtCommands)
-        if (name == qtCommand) return RunQtCommand(argc, argv);
+    if (command != nullptr) return RunQtCommand(argc, argv);
     if (name == "-h" || name == "--help" || name == "help") {
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText(argc > 2 ? CommandNamed(argv[2]) : nullptr).c_str(), stdout);
         return 0;
     }
     return Usage();
